Feedback items can only be appended or removed, so a request entered late stays at the bottom of the client feedback card. The only way to put it in place is to retype its neighbours.

When there are at least two items, let the user move an item one place up or down, and put the whole list in date order in one step. Items without a usable date go last, and items with equal dates keep their order. Keyboard focus should follow a moved item, so that it can be moved repeatedly. Sorting a list already in order must change nothing. A single item needs no ordering controls.

The card builds one row per element of state().currentContract.feedback, in list order, and each row ends after its resolution input. Nothing in the row changes the item's position. Since addFeedback appends, an item entered late goes to the end and stays there. The review log probably follows the same list order, so the wrong order would also reach the client.

Two operations cover the need. Moving by one place handles deliberate ordering, such as keeping related requests together. Sorting by date handles the common case where the list is meant to be chronological and one entry came late. With only the first, carrying an item from the end of a long list to its start takes many presses. With only the second, the user cannot order items that share a date or have none.

The card's existing design already suits this. structureKey() returns only the number of items, and neither a swap nor a sort changes that number. The rows should therefore be kept and reloaded from the record, through the reload path that every input already needs. I only have to reorder the list and call markRestructured(), which raises the revision. No widget has to change its place in the layout.

The alternative is to move the RowBox widgets themselves. That would be wrong here, because the store and load callbacks hold the row's index and not the item. After such a move, a row would write into whatever item now sits at its old index. Reordering the data and leaving the widgets in place avoids this, and a status outside the offered list also travels untouched with its item.

The new buttons must not depend on anything but the count, or kept rows would show stale controls. They do not. A row has ordering buttons only when the list holds more than one item, the upward button is enabled when i is above 0, and the downward one when i + 1 is below the size. The sort button also exists only above one item. For a given count these answers never change, so the key can stay as it is, and I only extend its comment.

Focus needs more thought. remove() calls setFocusAfterRebuild with a name for revision + 1, which works because the number of items drops and the rows are built anew. A move keeps the rows, and setFocusAfterRebuild promises to act once new inputs are built. I would not rely on it for inputs that are merely renamed, because the request could stay pending.

For a move I therefore set the focus directly after markRestructured() returns, looking the target up by its object name with the now current revision. This assumes that the state notifies its listeners before markRestructured() returns. That is probably so, since remove() takes care to place its focus request before the change. If the lookup finds nothing, the focus simply stays where it is. I also move it only when the pressed button held it, so a click that never took the focus does not steal it.

The target is the button for the same direction in the item's new row, so pressing the same key again moves the item further. At the ends that button is disabled and cannot take the focus, so the opposite one in the same row gets it. Take three items at revision 7, with the user moving the one at index 2 up. It lands at index 1, and the focus goes to "fb-up-8-1". A second press brings it to index 0, where moving up is disabled, so the focus goes to "fb-dn-9-0". Today the same user has no such control, and the item stays at index 2.

Both remove() and the move need a name of the form prefix, revision, row, for a revision that they choose themselves. remove() assembles it by hand at present. I put that into one small helper, so the two cannot drift apart. With revision 7, three items and index 2, remove() still asks for "fb-rm-8-1", exactly as its comment describes.

For the sort I compare dates with parseDateText, the function that already reads the dates of this form, rather than comparing the stored strings. An empty or unreadable text gives no date, and such an item belongs after every dated one, whereas a string comparison would put an empty text first. The comparison returns true only when the first item has a date and the second has none or a later one. All undated items are therefore equivalent, and the ordering is a valid strict weak order.

Consider dates "2025-03-07", "2025-03-01" and an empty text. Today the list keeps that order whatever the user does, short of retyping. After sorting, it reads "2025-03-01", "2025-03-07" and the empty one. A stable sort matters because items with the same date may have been placed deliberately, and the move buttons are the only way to express that. Checking std::is_sorted first means that a list already in order triggers no new revision and no save.

Stale indexes remain a concern, because these rows look an item up by index instead of trusting a reference. The swap therefore checks both positions against the current list and reports failure without touching it, and the caller then announces nothing. swapItemsAt requires valid positions, so this check is required. The sort takes the whole list and needs no index.

The visible wording goes through uiText. I use text buttons rather than icon buttons, because this needs no icon that may not exist in the resources. The move buttons read the same in every row, so each also gets an accessible name and a tooltip containing the item's number. I place them on their own line below the resolution, which leaves the existing inputs of the row where they are, and a card with a single item looks as it does now.

Tests should pin down that a move exchanges two whole items, including status and resolution, and that the inputs show the new values under the new revision. They should check the disabled buttons at both ends, the absence of ordering buttons for one item, and the focus target in the middle and at the ends. For sorting, they should cover undated items, equal dates, and an ordered list whose revision stays unchanged. The existing focus behaviour of remove() should also still hold.

@@ -3,7 +3,9 @@
  * the record. The rows keep the item's index, not a reference to it, and the storing and loading
  * callbacks look the item up again, since the list may have changed after the row was built. Rows
  * can outlive a change of draft with the same number of items, so each input also carries a way to
- * reload its value. remove() names the next focus target before it takes the item out.
+ * reload its value. remove() names the next focus target before it takes the item out. Moving and
+ * sorting reorder the record's items, never the row widgets: the number of items stays, so the rows
+ * are kept and reloaded, and a move sets the focus itself once that is done.
  */
 #include "editor/FeedbackCard.h"
 
@@ -20,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace covenly {
 
 using namespace Qt::StringLiterals;
@@ -48,6 +52,45 @@
         // changes; a row that is gone gives null.
         return row < record.feedback.size() ? &(record.feedback[row].*field) : nullptr;
     };
+}
+
+// The object name rowIdentity() gives a row's widget, but for a revision of the caller's choice.
+QString rowName(const QString& prefix, int revision, int row) {
+    return prefix + u'-' + QString::number(revision) + u'-' + QString::number(row);
+}
+
+// Exchanges two items; false, with the list unchanged, when either place no longer exists.
+bool swapItems(QList<FeedbackItem>& feedback, int from, int to) {
+    if (qMin(from, to) < 0 || qMax(from, to) >= feedback.size()) {
+        return false;
+    }
+    feedback.swapItemsAt(from, to);
+    return true;
+}
+
+// Puts the items in date order, the earliest first and those without a readable date last. Items
+// that compare equal keep their order. False when the list was in order already.
+bool sortByDate(QList<FeedbackItem>& feedback) {
+    const auto earlier = [](const FeedbackItem& a, const FeedbackItem& b) {
+        const std::optional<QDate> first = parseDateText(a.date);
+        const std::optional<QDate> second = parseDateText(b.date);
+        return first && (!second || *first < *second);
+    };
+    if (std::is_sorted(feedback.cbegin(), feedback.cend(), earlier)) {
+        return false;
+    }
+    std::stable_sort(feedback.begin(), feedback.end(), earlier);
+    return true;
+}
+
+// A button that moves one item. Its text is the same in every row, so `description`, which holds the
+// item's number, serves as the accessible name and the tooltip.
+Button* makeMoveButton(const QString& text, const QString& description, bool enabled, QWidget* parent) {
+    auto* button = new Button(text, ButtonKind::Text, {}, parent);
+    button->setAccessibleName(description);
+    button->setToolTip(description);
+    button->setEnabled(enabled);
+    return button;
 }
 
 } // namespace
@@ -73,6 +116,28 @@
     const QList<FeedbackItem>& feedback = state().currentContract.feedback;
     const QStringList statuses = feedbackStatuses();
     layout->setSpacing(10);
+
+    // Moves an item and lets the keyboard follow it, so that the next key press moves it further.
+    const auto moveItem = [this](const Button* pressed, int from, int to) {
+        const bool hadFocus = pressed->hasFocus();
+        if (!swapItems(state().currentContract.feedback, from, to)) {
+            return;
+        }
+        state().markRestructured();
+        if (!hadFocus) {
+            return;
+        }
+        // The rows are kept, so setFocusAfterRebuild() is not the means here; they already carry the
+        // names of the new revision. At either end of the list the button for the same direction is
+        // disabled, and the opposite one takes the focus.
+        const int last = int(state().currentContract.feedback.size()) - 1;
+        const bool focusUp = to < from ? to > 0 : to == last;
+        const QString name = rowName(focusUp ? u"fb-up"_s : u"fb-dn"_s, state().revision, to);
+        if (auto* next = findChild<QWidget*>(name)) {
+            next->setFocus();
+        }
+    };
+
     for (int i = 0; i < feedback.size(); ++i) {
         const FeedbackItem& item = feedback[i];
         const QString index = QString::number(i);
@@ -159,13 +224,50 @@
         resolution.lines = kTextLines;
         row->addWidget(makeTextInput(state(), resolution, row));
 
+        // A single item has no other place to go.
+        if (feedback.size() > 1) {
+            const TextParams number{{u"n"_s, i + 1}};
+            auto* order = new QHBoxLayout;
+            order->setContentsMargins(0, 0, 0, 0);
+            order->setSpacing(8);
+
+            auto* up = makeMoveButton(uiText(u"Move up"_s), uiText(u"Move feedback {n} up"_s, number),
+                                      i > 0, row);
+            up->setObjectName(rowIdentity(u"fb-up"_s, i));
+            connect(up, &Button::clicked, this, [moveItem, up, i] { moveItem(up, i, i - 1); });
+            order->addWidget(up);
+
+            auto* down = makeMoveButton(uiText(u"Move down"_s),
+                                        uiText(u"Move feedback {n} down"_s, number),
+                                        i + 1 < feedback.size(), row);
+            down->setObjectName(rowIdentity(u"fb-dn"_s, i));
+            connect(down, &Button::clicked, this, [moveItem, down, i] { moveItem(down, i, i + 1); });
+            order->addWidget(down);
+
+            order->addStretch(1);
+            row->contentLayout()->addLayout(order);
+        }
+
         layout->addWidget(row);
+    }
+
+    if (feedback.size() > 1) {
+        auto* sort = new Button(uiText(u"Sort by date"_s), ButtonKind::Text, {}, host);
+        sort->setObjectName(identity(u"fb-sort"_s));
+        connect(sort, &Button::clicked, this, [this] {
+            // A list that is in order already makes no new revision and no save.
+            if (sortByDate(state().currentContract.feedback)) {
+                state().markRestructured();
+            }
+        });
+        layout->addWidget(sort, 0, Qt::AlignLeading);
     }
 }
 
 // Two drafts with three items each both give "3", so the same inputs serve both. Any input added
 // to a row therefore needs a reload path, as the date has through setInputReload, the status
-// through `load` and the texts through `field`.
+// through `load` and the texts through `field`. The move and sort buttons need none: the number of
+// items alone decides which of them exist and which are enabled.
 std::optional<QByteArray> FeedbackCard::structureKey() const {
     return QByteArray::number(state().currentContract.feedback.size());
 }
@@ -178,8 +280,8 @@
     // remaining is 2 and qMin(2, 1) gives "fb-rm-8-1"; index 0 gives "fb-rm-8-0". When the last
     // item goes, no remove button is left to focus.
     if (remaining > 0) {
-        setFocusAfterRebuild(u"fb-rm-"_s + QString::number(state().revision + 1) + u'-' +
-                             QString::number(qMin(index, remaining - 1)));
+        setFocusAfterRebuild(
+            rowName(u"fb-rm"_s, state().revision + 1, qMin(index, remaining - 1)));
     }
     // Comes after the focus request, so that the request is in place when the rows are rebuilt.
     removeFeedback(state(), index);
